The round trip in the locked-text fuzz target always seals with the same key string and never hides any of it behind a password. However long the fuzzer runs, the writer is tried with one keystream, and a password-protected header it builds is never read back. Let an input choose another key string and, optionally, a password of any permitted length. The text must open with its password, without a prompt, and be refused without it. Inputs whose first byte has its top bit clear should keep sealing as they do today.

The round trip starts from a single `key` literal and calls `build_locked_header(key, 0, header)`, so both the key string and the password length are constants. The fuzzer varies only the source bytes and the chunk size. The bytes are the interesting half for line splitting, but the XOR stream they meet is the same one in each run. That is a narrow test for a format whose whole variation lies in the key string.

The literal begins with `0A`, which is 10, and the character at index 10 is `5`. By the rule for `key_ango`, this gives 53 plus 2, so `ango` is 55 on every round trip, and the random term derived from it is fixed as well. The format allows `ango` values of 50 to 59 and 67 to 72. A mistake that shows only for one of the others, or for another arrangement of key digits, cannot surface through the writer here.

The second constant matters just as much. With 0 as the password length, the header has no hidden digits, and the check after sealing only asks that `ango` is not 0. The main body of the target does script prompt answers, but it applies them to the input file, and an arbitrary file rarely carries a consistent password header. The writer can build one every time, so the round trip is the natural place for this case.

The choice has to come from the input so that the fuzzer can steer it and a crash can be replayed. I take the top bit of the first byte as the switch. Among the selector expressions, that bit currently matters only to the length of the scripted answer, `(selector >> 2) % 41`. Magic, probe, chunk and capacity do not depend on it. When the bit is clear, `choose_key` returns a default `KeyChoice`, and the round trip keeps the literal and no password.

When the bit is set, the next four bytes form a little-endian seed for `make_key_string`, and the fifth picks the password length. These bytes stay part of the file too. Reserving them would shift the file contents of every existing input with the bit set, and the reader side would then see different data. Sharing them costs some independence between key and text, but the later bytes can still vary freely.

I could copy eighty input bytes in as hex digits instead. That would need a much longer input before the key changes in a useful way, and it would invent a key format beside the one the program generates. `make_key_string` is declared to produce exactly `LOCKED_KEY_CHARS` characters and a 0, so a buffer of `LOCKED_KEY_CHARS + 1` suits both it and the existing literal. Its groups come from draws of at most 32767, so they never start above `7`. Keeping the literal for the other half of the inputs is therefore worthwhile, since it contains the group `FEDC`.

For the password length, the permitted range is 8 to 40 digits, which is 33 lengths. I reduce the fifth byte modulo 34, so that 0 means no password and 1 to 33 map to 8 to 40. A byte of 33 gives 40, and a byte of 34 wraps to 0 and gives none. An input too short to supply all five bytes gets zeros for the missing ones. A lone selector byte of 0x80 is therefore valid and means seed 0 without a password.

Take an input of 0x80, four zero bytes, the byte 1, and then some text. Today it seals with the literal, `ango` is 55 and nothing is hidden. With the choice in place, seed 0 draws 38 first and 7719 second, so the key string begins `00261E27`. The leading `00` selects the character `0`, which makes `ango` 50. The byte 1 selects 8 digits, so the password is `00261E27`. If the first byte is 0x00 instead, the key stays the literal, `ango` stays 55 and no password is used.

To open the text I use `remember_password`, which the header check tries before it asks. That is also how a program without a prompt opens such a text. I empty the prompt script first, because an exhausted script answers as if cancelled. If the remembered password were wrongly rejected, the check would return 0 instead of being rescued by a scripted answer. I also require that no prompt was shown on the successful opening, which pins down the order of the two sources.

Before that, a text with a password is checked once with nothing remembered. It has to return 0 and set `locked_refused()`. Without this step, a writer that ignored `password_digits` and left the full key in the header would pass the round trip unnoticed. The refusal is process-wide state, so `reset_locked_state()` has to run again before the password is remembered.

The successful opening can also say more than "not 0". The returned value must equal `key_ango(key)`, and `current_key_string()` must equal the key that sealed the text. The first implies the old condition, because `key_ango` never gives 0 for a hex key. The second catches a key reassembled wrongly from password and header at the point where it happens, instead of later as a garbled line. Both hold for the literal key as well, so every input gets the sharper check.

The order in the entry function has to change too. At present `seal_round_trip` runs after the answers are scripted, and the header check on the input file follows it directly. The round trip now replaces the script and may leave a password remembered. Left in its place, it would take the scripted answers away from the arbitrary file and let a remembered password leak into that check. I therefore run it before `reset_locked_state()` and the scripting, so the arbitrary file starts from fresh state and its prompt count covers only its own prompts.

What this should pin down is that the lines read back do not depend on the key or the password. The comparison with `expected_lines(src)` stays as it is and now holds across many keystreams. Saved inputs with the top bit set will seal differently from before, while their file bytes, probe mode and line capacity remain the same. Useful seeds are one input with the bit clear, one with the bit set and a fifth byte of 0, and two more with fifth bytes of 1 and 33 for the shortest and longest passwords.

@@ -1,8 +1,9 @@
 // The header check and the line decoder of locked texts over arbitrary files:
 // no read or write outside a buffer, every line 0-terminated and within its
 // capacity, and the prompt asked at most its limit of times. The writer runs
-// over the same bytes, and what it writes must read back as the plain rules
-// say.
+// over the same bytes, with a key string and a password that the input may
+// choose, and what it writes must open with that password only and read back
+// as the plain rules say.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +18,35 @@
 using yomite::fuzz::check;
 
 namespace {
+
+// The key string and password the writer seals with. The default is the fixed
+// key string of seal_round_trip and no password.
+struct KeyChoice {
+  bool seeded = false;      // the key string is generated from `seed`
+  std::uint32_t seed = 0;
+  int password_digits = 0;  // leading digits of the key string to hide
+};
+
+// Input bytes after the first that make the choice: a little-endian seed of
+// four bytes and one byte for the password length.
+constexpr std::size_t KEY_CHOICE_BYTES = 5;
+
+// The choice of a whole input (at least one byte). The top bit of the first
+// byte turns it on; bytes missing from a short input count as 0.
+KeyChoice choose_key(const std::uint8_t* data, std::size_t size) {
+  using namespace yomite;
+  KeyChoice choice;
+  if (!(data[0] & 0x80)) return choice;
+  std::uint8_t bytes[KEY_CHOICE_BYTES] = {};
+  std::copy_n(data + 1, std::min(size - 1, KEY_CHOICE_BYTES), bytes);
+  choice.seeded = true;
+  for (int i = 3; i >= 0; --i) choice.seed = (choice.seed << 8) | bytes[i];
+  // 0 is no password, every other value one of the permitted lengths.
+  constexpr int lengths = PASSWORD_MAX_DIGITS - PASSWORD_MIN_DIGITS + 1;
+  int pick = bytes[4] % (lengths + 1);
+  if (pick > 0) choice.password_digits = PASSWORD_MIN_DIGITS + pick - 1;
+  return choice;
+}
 
 // The lines a reader should see for `src` after sealing, by the plain rules:
 // NUL dropped, a CR ends the line and takes a following LF with it, control
@@ -47,14 +77,38 @@
   return lines;
 }
 
+// Opens the sealed text `file` and returns its ango. With a password it must
+// be refused while nobody knows the password, and open without a prompt once
+// the password is remembered.
+int open_sealed(const std::string& file, const char* key, int password_digits) {
+  using namespace yomite;
+  const auto* bytes = reinterpret_cast<const unsigned char*>(file.data());
+  reset_locked_state();
+  fake::script_password_prompt({});  // every prompt is cancelled
+  if (password_digits > 0) {
+    check(check_locked_header_bytes(bytes, file.size(), nullptr, 0) == 0);
+    check(locked_refused() != 0);
+    reset_locked_state();
+    fake::script_password_prompt({});
+    remember_password(std::string(key, static_cast<std::size_t>(password_digits)));
+  }
+  int ango = check_locked_header_bytes(bytes, file.size(), nullptr, 0);
+  check(fake::password_prompts_shown() == 0);
+  check(ango == key_ango(key));
+  check(std::string(current_key_string()) == key);
+  return ango;
+}
+
 // Seals `src` in chunks into an output buffer of exactly the promised size,
-// reads it back and compares.
-void seal_round_trip(const std::string& src, std::size_t chunk) {
+// under the key string and password of `choice`, reads it back and compares.
+// Leaves its own prompt script and locked state behind.
+void seal_round_trip(const std::string& src, std::size_t chunk, const KeyChoice& choice) {
   using namespace yomite;
-  const char* key =
+  char key[LOCKED_KEY_CHARS + 1] =
       "0A1B2C3D4E5F60717F0E1D2C3B4A59687766554433221100FEDC0BA987654321013579BDF02468AC";
+  if (choice.seeded) make_key_string(choice.seed, key);
   unsigned char header[LOCKED_HEADER_BYTES];
-  build_locked_header(key, 0, header);
+  build_locked_header(key, choice.password_digits, header);
   std::string file(reinterpret_cast<char*>(header), sizeof header);
   std::vector<std::uint8_t> rows(256 * KEYSTREAM_ROW_BYTES);
   SealState s;
@@ -70,10 +124,7 @@
   unsigned char end[1];
   file.append(reinterpret_cast<char*>(end), seal_end(s, end));
 
-  reset_locked_state();
-  int ango = check_locked_header_bytes(reinterpret_cast<const unsigned char*>(file.data()),
-                                       file.size(), nullptr, 0);
-  check(ango != 0);
+  int ango = open_sealed(file, key, choice.password_digits);
   TextStream in;
   stream_open_memory(in, file.data(), file.size());
   LockedBody body;
@@ -94,11 +145,17 @@
   using namespace yomite;
   if (size < 1) return 0;
   // The first byte picks the mode of the check; the rest is the file. Most
-  // inputs get the magic put in front, so that the body is reached.
+  // inputs get the magic put in front, so that the body is reached. With the
+  // top bit set, the next bytes also choose the writer's key (choose_key).
   int selector = data[0];
   std::string file(reinterpret_cast<const char*>(data + 1), size - 1);
   if (selector & 1) file.insert(0, reinterpret_cast<const char*>(LOCKED_MAGIC), LOCKED_MAGIC_BYTES);
   int probe = selector >> 1 & 1;
+
+  // The writer over the same bytes, fed in chunks of 1 to 64 bytes or whole.
+  // It goes first: the reader below needs its own script and a fresh state.
+  seal_round_trip(file, selector & 0x40 ? 1 + selector % 64 : file.size() + 1,
+                  choose_key(data, size));
 
   reset_locked_state();
   // Answers cut from the file itself: sometimes right, mostly wrong.
@@ -107,9 +164,6 @@
     answers.push_back({1, file.substr(LOCKED_KEY_OFFSET, (selector >> 2) % 41)});
   answers.push_back({selector >> 4 & 1 ? 2 : 0, ""});
   fake::script_password_prompt(answers);
-
-  // The writer over the same bytes, fed in chunks of 1 to 64 bytes or whole.
-  seal_round_trip(file, selector & 0x40 ? 1 + selector % 64 : file.size() + 1);
 
   const auto* bytes = reinterpret_cast<const unsigned char*>(file.data());
   int ango = check_locked_header_bytes(bytes, file.size(), nullptr, probe);
